The frame pacer's picture tests only cover a window whose frames each run exactly one tick. The pacer also serves displays that are slower or faster than the tick rate, where a frame runs several ticks or none. Nothing there pins which frames show a picture. Please cover busy and idle scenes at 30 and 120 Hz, a touch that arrives between two ticks, and an idle scene that goes through a stall. A frame that has run no tick should be checked for wanting no picture. The existing 60 Hz expectations must stay as they are.

FramePacer answers two questions: how many ticks a frame owes, through ticksFor, and whether the picture of those ticks is worth showing, through ticked, touched, wantsFrame and shown. In a window the two answers depend on each other, because the number of ticks in a frame decides how far unshown_ has grown when wantsFrame is asked. The tests keep them apart. The rate loop calls ticksFor and never asks about a picture, while shownTicks calls ticked once per character and never calls ticksFor.

As a result, shownTicks can only describe a display whose frames come at the tick rate, and its comment says so: a frame comes every tick. In that helper unshown_ is never 0 when wantsFrame is asked, because a tick has always just run. It also never rises by more than 1 between two questions. Both situations are normal on a 120 Hz and a 30 Hz display respectively, and the condition in wantsFrame treats them differently from the one-tick case.

The condition is unshown_ > 0 && (!calm() || unshown_ >= kCalmEvery), with kCalmEvery equal to 2. If someone dropped the first half, every string that shownTicks produces today would stay the same, yet a 120 Hz window would redraw a busy scene on frames where nothing has moved. If someone counted frames instead of ticks for the second half, the 60 Hz strings would again stay the same, but an idle 30 Hz window would fall to 15 pictures a second. I want expectations that fail in both situations.

The simplest way is one helper that runs a whole frame. It asks ticksFor for the count, calls ticked that many times, asks wantsFrame, calls shown if the answer is yes, and returns both the tick count and the answer. The alternative is to let shownTicks take a number of ticks per frame, but at 120 Hz that number alternates between 0 and 1, so the test would have to repeat the arithmetic that ticksFor already does. Passing the frame period and letting the pacer decide keeps the test honest.

With that helper, the scripted strings become one character per frame instead of one per tick. At 60 Hz the two are the same thing, so the four present runs keep their scripts and their expected strings, and only gain kTick as their period. The name shownTicks would then be misleading, so I call the function shownFrames and describe the letters i, b and t in its comment. It is a helper of these tests and no header declares it, so the rename should affect nothing else.

Take an idle scene at 120 Hz, with a period of kTick / 2. The first frame has half a tick owed, and the pacer takes a tick early only if it is due within a quarter of a tick, so that frame runs none. The second frame completes the tick and runs it. The pattern for the first 59 ticks is therefore ".#" repeated 59 times. The 60th tick brings calmFor_ to one second, so the scene is calm with one picture held back, and the next pictures come on ticks 61 and 63. For 126 idle frames the string ends in "...#...#". The present helper, given the same 126 characters, runs 126 ticks and returns 59 shown frames followed by an alternation, which says nothing about a 120 Hz window.

At 30 Hz the period is 2 * kTick and each frame runs two ticks. The scene becomes calm after 30 frames, but unshown_ is already 2 whenever wantsFrame is asked, so all 60 frames of the script are shown. This is the right outcome, because the header promises 30 pictures a second for an idle scene and this display cannot give more than that anyway.

The touch deserves two runs at 120 Hz, because it can now arrive on a frame that runs no tick. After 120 idle frames the 60th picture is held back. A touch on the next frame resets calmFor_, so that frame shows the held picture at once although it ran nothing, and the string ends in "..##.#". If the touch comes two frames later, the picture of tick 61 has just been shown and there is nothing to show. That frame stays dark, and the following tick is shown immediately instead of being held back, which gives "...#.#.#".

A stall is the other case where the two halves meet. kMaxCatchUp limits a three-second gap to a quarter of a second, which is 15 ticks. If 44 idle frames come first, the scene has run 59 idle ticks after the stall, so it must not be calm yet, even though the clock has moved on by more than three seconds. The next tick is the 60th, and its picture is held back. This pins that calm is measured in ticks that ran, and that the whole catch-up produces a single picture.

The rate loop can carry a busy check at little cost. Running each frame through the helper with onlyIdleLoops set to false leaves n with the same meaning, and for every case the picture must be shown exactly when n is above 0. The call to ticked probably does not touch owed_, since the header describes owed_ and calmFor_ as separate amounts, so the tick counts and the drift check should hold as before.

The test with a clock that stands still or goes back gains one expectation: after two frames that owe nothing, wantsFrame is false. That is the smallest form of the rule that no tick means no picture, and it covers a fresh pacer that has never shown anything.

Rounding is the one thing I need to watch. The periods kTick / 2 and 2 * kTick are exact multiples of kTick in binary, and the quarter-tick allowance absorbs small errors in the sum, so no expected string sits on a boundary of ticksFor. The boundary at one second of calm has its own tolerance of 1e-9 in calm(), and the present 60 Hz strings already rely on it. I leave 144 Hz out of the scripted strings, because its pattern is irregular and hard to verify by reading.

@@ -12,6 +12,24 @@
 using engine::sdl::FramePacer;
 
 constexpr double kTick = 1.0 / 60;
+
+// One frame of a window: how many ticks it ran, and whether it showed a picture.
+struct Frame {
+    int ticks;
+    bool shown;
+};
+
+// Runs the ticks that a frame owes, `elapsed` seconds after the one before, and shows their
+// picture if the pacer wants it.
+Frame runFrame(FramePacer& pacer, double elapsed, bool onlyIdleLoops) {
+    int ticks = pacer.ticksFor(elapsed, kTick);
+    for (int t = 0; t < ticks; ++t)
+        pacer.ticked(onlyIdleLoops, kTick);
+    bool shown = pacer.wantsFrame();
+    if (shown)
+        pacer.shown();
+    return {ticks, shown};
+}
 
 struct Case {
     std::string name;
@@ -42,7 +60,9 @@
         for (int f = 0; f < c.frames; ++f) {
             double dt = c.period(f);
             elapsed += dt;
-            int n = pacer.ticksFor(dt, kTick);
+            Frame frame = runFrame(pacer, dt, false);
+            int n = frame.ticks;
+            EXPECT_EQ(frame.shown, n > 0); // a busy scene: a picture whenever a tick ran
             ticks += n;
             if (f > 0) { // the very first frame may be a tick early
                 fewest = std::min(fewest, n);
@@ -65,48 +85,72 @@
         EXPECT_EQ(pacer.ticksFor(kTick, kTick), 1);
 }
 
+TEST(FramePacer, AStallIsOnePictureAndCountsTowardsCalmByItsTicks) {
+    FramePacer pacer;
+    for (int f = 0; f < 44; ++f)
+        ASSERT_TRUE(runFrame(pacer, kTick, true).shown);
+    Frame stalled = runFrame(pacer, 3.0, true);
+    EXPECT_EQ(stalled.ticks, 15);
+    EXPECT_TRUE(stalled.shown);
+    EXPECT_FALSE(pacer.calm()); // 59 idle ticks, though over three seconds of the clock
+    EXPECT_FALSE(runFrame(pacer, kTick, true).shown); // the 60th makes the scene calm
+}
+
 TEST(FramePacer, AClockThatStandsStillOrGoesBackOwesNothing) {
     FramePacer pacer;
     EXPECT_EQ(pacer.ticksFor(0, kTick), 0);
     EXPECT_EQ(pacer.ticksFor(-1.0, kTick), 0);
+    EXPECT_FALSE(pacer.wantsFrame()); // no tick has run, so there is no picture to show
     EXPECT_EQ(pacer.ticksFor(kTick, kTick), 1);
 }
 
 } // namespace
 
-// Which of a run of ticks' pictures a window shows, one character a tick ('#' shown, '.' not),
-// when a frame comes every tick.
-std::string shownTicks(const std::string& ticks) {
+// Which of a run of frames a window shows, one character a frame ('#' shown, '.' not), when a
+// frame comes every `period` seconds. In `frames`, 'i' is a frame whose ticks run only idle
+// loops, 'b' one whose ticks run something else, and 't' an idle one with a touch before it.
+std::string shownFrames(const std::string& frames, double period) {
     FramePacer pacer;
     std::string out;
-    for (char t : ticks) {
-        if (t == 't')
+    for (char f : frames) {
+        if (f == 't')
             pacer.touched();
-        pacer.ticked(t != 'b', kTick); // 'b': something besides idle loops ran
-        bool show = pacer.wantsFrame();
-        if (show)
-            pacer.shown();
-        out += show ? '#' : '.';
+        out += runFrame(pacer, period, f != 'b').shown ? '#' : '.';
     }
     return out;
 }
 
 TEST(FramePacer, AnIdleSceneIsShownAtHalfRateAfterASecondAndAtFullRateOnAnything) {
     const std::string second(60, 'i');
+    // At 120 Hz a tick runs on every other frame: the 59 ticks before an idle scene is calm.
+    std::string early120;
+    for (int t = 0; t < 59; ++t)
+        early120 += ".#";
     struct Run {
         const char* what;
-        std::string ticks, shown;
+        std::string frames, shown;
+        double period;
     };
     const std::vector<Run> runs = {
-        {"busy: every frame", std::string(120, 'b'), std::string(120, '#')},
+        {"busy: every frame", std::string(120, 'b'), std::string(120, '#'), kTick},
         {"idle: a second at full rate, then every other", second + "iiiiii",
-         std::string(59, '#') + ".#.#.#."},
+         std::string(59, '#') + ".#.#.#.", kTick},
         {"something moves: shown at once, and full rate for a second", second + "iibiii" + second,
-         std::string(59, '#') + ".#.#" + std::string(59, '#') + ".#.#"},
-        {"a touch: shown at once", second + "iitiii", std::string(59, '#') + ".#.####"},
+         std::string(59, '#') + ".#.#" + std::string(59, '#') + ".#.#", kTick},
+        {"a touch: shown at once", second + "iitiii", std::string(59, '#') + ".#.####", kTick},
+        {"30 Hz, idle: two ticks a frame, so every frame", second, std::string(60, '#'),
+         2 * kTick},
+        {"120 Hz, busy: every frame with a tick", std::string(120, 'b'), early120 + ".#",
+         kTick / 2},
+        {"120 Hz, idle: every tick for a second, then every other", second + second + "iiiiii",
+         early120 + "...#...#", kTick / 2},
+        {"120 Hz, a touch between ticks: the picture held back is shown at once",
+         second + second + "tiii", early120 + "..##.#", kTick / 2},
+        {"120 Hz, a touch with nothing held back: shown from the next tick",
+         second + second + "iitiii", early120 + "...#.#.#", kTick / 2},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(shownTicks(r.ticks), r.shown);
+        EXPECT_EQ(shownFrames(r.frames, r.period), r.shown);
     }
 }
